The GameSave and GameLoad tests leave gaps that a broken load could pass through. No test loads a game while calls are still open, so leftover callers would go unnoticed. The failure cases check only the script and position, not the variables or call frames, and the only unreadable slot they try holds two stray bytes. The case for files before version 105 inspects the saved state but never loads it, and it sits inside an unrelated scenario. Please cover these cases, give the old-version and unreadable-slot scenarios their own tests, and keep every present check.

These tests exist to answer one question: after a GameLoad, or after a failed GameSave or GameLoad, is the VM exactly where it should be? The present checks answer it well for the simplest path. They are thinner where a mistake in restoring state would actually hide, which is in the call frames and in the variables after a failure.

The first gap is the call frames. The present test enters load.qrx directly and then expects `vm.frames.size()` to be 1 with main.qrx as the caller. `enter_script` drops the call frames, so the load always starts with none. A restore that appended the saved frame to whatever was already there would still end with one frame and pass.

To catch that, the load has to run with frames open, and their number has to differ from the saved number. I use a small script, nest.qrx, which calls a, which calls b, which loads slot 2. At that moment two frames are open, while the saved state has one. A correct load leaves one frame, but an appending load would leave three, and a load that kept the old frames would leave two. With a single open call, the last mistake would give the right count, so two levels are worth the extra lines.

The expected result in the nested case is the same as in the direct one: main.qrx at 7, one frame named main.qrx, `g` equal to 11, and 1111 once the script has played out. Copying six checks would invite the two tests to drift apart, so I move them into a fixture function, `expect_resumed_in_sub`, and call it from both. It contains an `ASSERT_EQ` on the frame count, which returns only from the helper. That is acceptable because the call is the last statement in both tests.

The nested test also needs a way to stop right after the load. I do not want it to depend on how many ticks the two calls take, because nothing in these tests promises that a Call goes on within the same tick. So `run_into` ticks until `script_path` is the wanted script, and reports a failure if the VM halts first or if a hundred ticks pass. A load yields, as the present test already expects, so the tick that changes the script also stops at the resumed position, before `g` gets its 1000.

The second gap is in the failure loop. Each case plays main.qrx to its end, enters the command under test, makes one host operation fail, and then checks the message, the script and the position. Consider the `restore_host_snapshot` case. The variable `g` is 1111 before the load, and the state in slot 2 holds 11. If the VM put its variables back before asking the host to restore its snapshot, `g` would be 11 after the error, yet `script_path` and `ip` could still name load.qrx and 0. The present checks would pass.

With the new checks, that same case expects `g` to be 1111 and `frames` to be empty, so a half-restored VM fails the test. This matches the documented contract of `restore_state`, where a failure of the runtime's snapshot leaves the VM as it was. The two checks hold for the two save operations as well, since a refused save has no reason to touch variables, and entering main.qrx at 6 starts without callers. They can therefore sit in the loop without a condition.

The unreadable slot deserves its own test. Today it is tacked onto the end of the failure loop and uses whatever VM the last case left behind. The bytes `no` are also an easy input, because a reader rejects them almost at once. I keep them and add the real save from main.qrx cut to half its length, which starts like a proper state and then stops. Because the state is JSON, half of it cannot be a complete document, so I expect the same `Serialization` kind for both inputs.

For both inputs the test also expects load.qrx at 0, no frames and `g` still 1111. The cut save is the interesting one here: if a reader filled the VM while it parsed, that input could leave `g` or a frame behind. I trace the byte count with `SCOPED_TRACE`, so a failure says which of the two inputs it came from.

The third gap is the file version before 105. The present code saves from a version 104 script, parses the bytes, and checks that the last frame names old.qrx at 1. That shows what was written but not that a load honours it. In its own test I keep those checks, then copy slot 5 to slot 2 so that the existing load.qrx picks it up. The load should yield and leave the VM in old.qrx at 1, without callers. Copying the slot avoids building another load script, and the target page test already copies a slot in the same way.

With that block gone, `TargetPageAndEmptySlots` reads as one story: save to slot 0, find slot 1 empty, then fill slot 1 and resume on the other page. I also finish that story. After the load it stands in main.qrx at 2, where the remaining commands add 100 and terminate. Nothing has set `g` in this test, so playing on should give 100. A resume at position 0 would instead run the whole script and give 1111. The run shows that the restored position is usable as well as reported.

For the empty slot I replace the `std::find` over `host.calls` with `count_calls`, which the mock host offers for counting logged calls by their beginning. Expecting exactly one `load_game_state(1)` is stricter than expecting at least one, and the closing parenthesis keeps slots such as 10 from matching. I also check that the script is still s.qrx after the load that found nothing. The `<algorithm>` include then has no use left and goes.

I considered testing a second attempt at a command after the host stops refusing it. It is a natural follow-up to staying on the command, but nothing I can rely on here says whether a VM continues ticking after an error without being entered again, so I leave it out rather than pin a guess. I also do not assert what slot 2 holds after a refused save, because for `save_game` that would probably test the mock more than the VM. The remaining work is the opening comment, which should mention the callers and the unreadable slots.

@@ -1,9 +1,8 @@
 // Tests of the script's GameSave and GameLoad against the mock host: where a loaded game
-// resumes (after the save, at its target page, inside a call), the slots an empty expression
-// picks, a slot without a save, and host failures.
+// resumes (after the save, at its target page, inside a call), the callers a load replaces,
+// the slots an empty expression picks, a slot without a save, and what host failures and
+// unreadable slots leave in place.
 #include <gtest/gtest.h>
-
-#include <algorithm>
 
 #include "brenvoria/tools/mock_host.h"
 #include "brenvoria/tools/qrx_writer.h"
@@ -59,10 +58,28 @@
     }
     ADD_FAILURE() << "the script did not end";
   }
+  // Ticks until the VM is in the script. A load yields, so this stops where the load resumed.
+  void run_into(std::string_view script) {
+    for (int i = 0; i < 100; ++i) {
+      if (tick() == RunOutcome::halted()) break;
+      if (vm.script_path == script) return;
+    }
+    ADD_FAILURE() << "the VM did not get to " << script;
+  }
   std::int64_t g() {
     auto v = vm.read_variable("g");
     return v ? v->to_int() : -999;
   }
+  // The state main.qrx saves in slot 2 is back, with its one caller; then plays it to the end.
+  void expect_resumed_in_sub() {
+    EXPECT_EQ(vm.script_path, "main.qrx");
+    EXPECT_EQ(vm.ip, 7u);  // after the GameSave, not after the GameLoad
+    ASSERT_EQ(vm.frames.size(), 1u);
+    EXPECT_EQ(vm.frames[0].script_name, "main.qrx");
+    EXPECT_EQ(g(), 11);
+    run_to_end();
+    EXPECT_EQ(g(), 1111);
+  }
 };
 
 TEST_F(SaveCommands, LoadResumesAfterTheSaveInsideTheCall) {
@@ -74,13 +91,26 @@
 
   ASSERT_TRUE(vm.enter_script(host, "load.qrx", 0));
   EXPECT_EQ(tick(), RunOutcome::yield());  // a load yields
-  EXPECT_EQ(vm.script_path, "main.qrx");
-  EXPECT_EQ(vm.ip, 7u);  // after the GameSave, not after the GameLoad
-  ASSERT_EQ(vm.frames.size(), 1u);
-  EXPECT_EQ(vm.frames[0].script_name, "main.qrx");
-  EXPECT_EQ(g(), 11);
-  run_to_end();
-  EXPECT_EQ(g(), 1111);
+  expect_resumed_in_sub();
+}
+
+TEST_F(SaveCommands, LoadInsideCallsReplacesTheCallers) {
+  ASSERT_TRUE(vm.enter_script(host, "main.qrx", 0));
+  run_to_end();
+  // Two calls are open at the load, one in the saved state: only the saved one may remain.
+  ScriptBuilder nest;
+  nest.call("a");
+  nest.add(CommandKind::Terminate, body::NoBody{});
+  nest.label("a");
+  nest.call("b");
+  nest.add(CommandKind::Exit, body::Exit{});
+  nest.label("b");
+  nest.add(CommandKind::GameLoad, body::GameLoad{int_expr(2)});
+  nest.add(CommandKind::Exit, body::Exit{});
+  host.files["nest.qrx"] = nest.bytes();
+  ASSERT_TRUE(vm.enter_script(host, "nest.qrx", 0));
+  run_into("main.qrx");
+  expect_resumed_in_sub();
 }
 
 TEST_F(SaveCommands, TargetPageAndEmptySlots) {
@@ -97,8 +127,21 @@
   // Slot 1 holds nothing: the load goes on without error.
   EXPECT_EQ(tick(), RunOutcome::yield());
   EXPECT_EQ(vm.ip, 2u);
-  EXPECT_NE(std::find(host.calls.begin(), host.calls.end(), "load_game_state(1)"), host.calls.end());
-
+  EXPECT_EQ(vm.script_path, "s.qrx");
+  EXPECT_EQ(host.count_calls("load_game_state(1)"), 1u);
+
+  // With the save in slot 1 the same load resumes at the target page.
+  host.saves[1] = host.saves[0];
+  ASSERT_TRUE(vm.enter_script(host, "s.qrx", 1));
+  EXPECT_EQ(tick(), RunOutcome::yield());
+  EXPECT_EQ(vm.script_path, "main.qrx");
+  EXPECT_EQ(vm.ip, 2u);
+  EXPECT_TRUE(vm.frames.empty());
+  run_to_end();
+  EXPECT_EQ(g(), 100);  // only the commands from the target on ran
+}
+
+TEST_F(SaveCommands, SaveWithoutTargetResumesAfterIt) {
   // Before file version 105 a save carries no target: it resumes after the GameSave.
   ScriptBuilder old(104);
   old.add(CommandKind::GameSave, game_save(int_expr(5)));
@@ -106,17 +149,19 @@
   host.files["old.qrx"] = old.bytes();
   ASSERT_TRUE(vm.enter_script(host, "old.qrx", 0));
   EXPECT_EQ(tick(), RunOutcome::yield());
+  ASSERT_TRUE(host.saves.contains(5));
   const auto& bytes = host.saves[5].second;
   auto saved = VmSaveState::read_json(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
   ASSERT_TRUE(saved);
   EXPECT_EQ(saved->frames.back().script_path, "old.qrx");
   EXPECT_EQ(saved->frames.back().ip, 1u);
 
-  host.saves[1] = host.saves[0];
-  ASSERT_TRUE(vm.enter_script(host, "s.qrx", 1));
-  EXPECT_EQ(tick(), RunOutcome::yield());
-  EXPECT_EQ(vm.script_path, "main.qrx");
-  EXPECT_EQ(vm.ip, 2u);
+  host.saves[2] = host.saves[5];  // the slot load.qrx reads
+  ASSERT_TRUE(vm.enter_script(host, "load.qrx", 0));
+  EXPECT_EQ(tick(), RunOutcome::yield());
+  EXPECT_EQ(vm.script_path, "old.qrx");
+  EXPECT_EQ(vm.ip, 1u);
+  EXPECT_TRUE(vm.frames.empty());
 }
 
 TEST_F(SaveCommands, FailuresStayOnTheCommand) {
@@ -141,14 +186,30 @@
     EXPECT_EQ(r.error().message(), VmError::serialization("refused").message());
     EXPECT_EQ(vm.script_path, script);
     EXPECT_EQ(vm.ip, at);
-  }
-  // A slot holding something other than a saved state is a serialization error.
-  host.saves[2] = {"", {'n', 'o'}};
-  ASSERT_TRUE(vm.enter_script(host, "load.qrx", 0));
-  auto r = vm.tick(host);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().kind, VmError::Kind::Serialization);
-  EXPECT_EQ(vm.ip, 0u);
+    EXPECT_TRUE(vm.frames.empty());
+    EXPECT_EQ(g(), 1111);  // nothing of the saved state (g = 11) came back
+  }
+}
+
+TEST_F(SaveCommands, UnreadableSlotsChangeNothing) {
+  // A slot holding something other than a whole saved state is a serialization error.
+  ASSERT_TRUE(vm.enter_script(host, "main.qrx", 0));
+  run_to_end();
+  ASSERT_TRUE(host.saves.contains(2));
+  Bytes cut = host.saves[2].second;
+  cut.resize(cut.size() / 2);
+  for (const Bytes& bytes : {Bytes{'n', 'o'}, cut}) {
+    SCOPED_TRACE(bytes.size());
+    host.saves[2] = {"", bytes};
+    ASSERT_TRUE(vm.enter_script(host, "load.qrx", 0));
+    auto r = vm.tick(host);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().kind, VmError::Kind::Serialization);
+    EXPECT_EQ(vm.script_path, "load.qrx");
+    EXPECT_EQ(vm.ip, 0u);
+    EXPECT_TRUE(vm.frames.empty());
+    EXPECT_EQ(g(), 1111);
+  }
 }
 
 }  // namespace
